The dialog tests check what reached the settings file by searching its whole text for a fragment. A fragment also matches the beginning of a longer value, so the check for a left wheel of II passes when the file holds III, and it does not say which section the key stands in. The plugboard check is satisfied by the letters XY anywhere in the file. These checks should compare the complete saved value of the right key in the right section, so that a wrongly saved wheel, ring or pair fails the test.

Four tests look at the settings file after a dialog has closed, and they all do it in the same way: they call find on the text from ReadSettings and expect something other than npos. ReadSettings returns the whole file as one string, so these checks ask whether a run of characters occurs somewhere in the file. That is a weaker question than the one the tests mean to ask, which is what value the program saved for one particular setting.

The clearest case is the first dialog test. It chooses wheel II for the left slot and then searches for left=II. The wheel names I, II and III are prefixes of each other, so the search also succeeds on left=III. Suppose the file begins with the section line [walzenlage] followed by left=III. The present check finds its fragment at offset 13 and passes, although the wrong wheel was saved. With the value read whole, the same file gives III, the comparison with II fails, and the failure message prints both.

The ring checks have the same fault. The Escape test searches for mid=5, which is also the beginning of mid=50. The out-of-range test searches for left=40, which would accept left=400 too. For a file holding mid=50, the present lines pass and the new lines compare 50 with 5 and fail. Ring values above 26 are a case these tests deliberately use, so a stray extra digit is not an absurd thing to guard against.

There is a second ambiguity besides the prefix. The key left stands in the wheel section and in the ring section, so a search for left= plus a value does not say which of them matched. Today the values happen to differ in kind, names for wheels and numbers for rings, which is probably why this has not mattered. A check should still name the section it means, because that is part of what the program has to get right.

The plugboard check is the loosest. It searches for XY alone, with no key, so it passes if the pair has moved to another key, or if those two letters occur in any other value. The test is about leaving with Enter acting as CANCEL, so the pair from the opening should still be under key 6. It should also be certain that the abandoned pair QW was not saved under key 1, and at present only steckerpair[0] and the table in memory say so.

One way out is to keep find and add the line end to each fragment, for example left=II followed by a newline. That cures the prefix problem, but it leaves the section open and depends on the exact line ending. It also reports nothing useful on failure, because all the reader sees is that one huge number equals another. A small reader in DialogTest that takes a section and a key and returns the value cures both problems, and it lets the tests use EXPECT_EQ on the value itself. I call it SavedValue and build it on ReadSettings, so the fixture's way of finding the file stays the only one.

Another possibility is to read the file back through the program's own settings code. I decide against that, because a fault shared by the writer and the reader would then cancel out. The test should look at the file independently, and for a file of section lines and key=value lines the parsing is short enough to keep in the fixture.

The reader must not be stricter than the file format deserves. I compare section and key names without regard to case, since the spelling of the section names the program writes when no file exists beforehand still has to be checked, and the tests are not about that spelling. Blanks, tabs and a carriage return around a line, a key or a value are trimmed. The value itself keeps its case and is compared in full, because that is exactly where the present checks are too lenient.

A key that is absent needs its own answer. SavedValue returns "(none)" for it, while a key with nothing after the equals sign gives an empty string, so a missing entry and an empty one can be told apart in a failure. If a key occurs twice in its section, the first occurrence counts. A key found under another section is skipped, because the flag inSection is set anew at every section line.

With the reader in place, a few neighbouring facts can be pinned down cheaply. In the build with a choice of reflectors, the first test can check that C is saved as well as the left wheel. The test for a wheel order fault already expects leftring to be 6 after typing 07. The file counts rings from one, so the ring section should hold 7 there, and the same rule already gives 5 for the stored 4 in the Escape test. That Escape test can also state that the abandoned wheel III did not become the saved left wheel.

I write that last check, and the one for QW, as inequalities on purpose. Whether the program writes an entry for an empty pair, or for a value that equals its default, is not something these tests settle. An EXPECT_NE against the abandoned value says what matters, namely that leaving did not save it, without fixing how an untouched setting is stored.

Since other tests now rely on SavedValue, it deserves a test of its own. I let that test overwrite the file with a known text: wheel III, ring 2 under the same key in the other section, and ring 50. It expects III, 2 and 50 back, and "(none)" for mid, which the text gives only for the rings, and for a section that does not exist. Writing the wheel section with a capital letter covers the name comparison too. The program itself does not change, and no existing check becomes weaker about the saved value, because each exact comparison implies the fragment search it replaces, except for the case of the key and any blanks or tabs around the equals sign.

@@ -139,7 +139,47 @@
     // test. Tests that want the help file missing simply leave the call out or make it later.
     std::filesystem::copy_file(std::string(ZIFFRA_BIN_DIR) + "/Ziffra34.hlp", dir + "/Ziffra34.hlp");
   }
+  // The whole value the settings file holds for a key of one section, "(none)" when the key is not
+  // there. A search of the file's text would not do: "left=II" is also the beginning of "left=III",
+  // and the key left stands under the wheels and under the rings.
+  std::string SavedValue(const std::string& section, const std::string& key) const {
+    const auto trimmed = [](const std::string& s) {
+      const std::size_t first = s.find_first_not_of(" \t\r");
+      if (first == std::string::npos) return std::string();
+      return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    };
+    // Section and key names are compared without regard to case; the value is returned as it stands.
+    const auto lower = [](std::string s) {
+      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return s;
+    };
+    std::istringstream lines(ReadSettings());
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+      line = trimmed(line);
+      if (!line.empty() && line.front() == '[') {
+        inSection = lower(line) == lower("[" + section + "]");
+        continue;
+      }
+      const std::size_t equals = line.find('=');
+      if (!inSection || equals == std::string::npos) continue;
+      if (lower(trimmed(line.substr(0, equals))) == lower(key)) return trimmed(line.substr(equals + 1));
+    }
+    return "(none)";
+  }
 };
+
+TEST_F(DialogTest, ASavedValueIsReadWholeAndFromItsOwnSection) {
+  // Replaces the program's file with a known text; only the reading of it is looked at here.
+  WriteSettings("[Walzenlage]\nleft=III\n[ringstellung]\nleft=2\nmid=50\n");
+  EXPECT_EQ(SavedValue("walzenlage", "left"), "III");
+  EXPECT_EQ(SavedValue("ringstellung", "left"), "2");
+  EXPECT_EQ(SavedValue("ringstellung", "mid"), "50");
+  // The ring's entry must not answer for the wheel of the same name.
+  EXPECT_EQ(SavedValue("walzenlage", "mid"), "(none)");
+  EXPECT_EQ(SavedValue("steckerverbindungen", "left"), "(none)");
+}
 
 TEST_F(DialogTest, TheDialogShowsTheSettingAndTakesANewOneWithTheKeyboard) {
   InnerSettings([&](HWND d) {
@@ -168,7 +208,10 @@
   EXPECT_EQ(midring, 0);
   EXPECT_EQ(rightring, 25);
   // The new setting must reach the settings file as well as the variables.
-  EXPECT_NE(ReadSettings().find("left=II"), std::string::npos);
+  EXPECT_EQ(SavedValue("walzenlage", "left"), "II");
+  if constexpr (kServ) {
+    EXPECT_EQ(SavedValue("walzenlage", "reflector"), "C");
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -277,6 +320,8 @@
     Press(d, ID_CANCEL);
   });
   EXPECT_EQ(leftring, 6) << "stored by the OK that failed on the wheel order";
+  // CANCEL writes the kept ring to the file, where rings are counted from one.
+  EXPECT_EQ(SavedValue("ringstellung", "left"), "7");
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error in Ringstellung.", "Error in Walzenlage."}));
 }
 
@@ -345,7 +390,7 @@
   });
   // CANCEL writes the settings too, but with the value as read: 40 must not have become the 14
   // that was shown.
-  EXPECT_NE(ReadSettings().find("left=40"), std::string::npos);
+  EXPECT_EQ(SavedValue("ringstellung", "left"), "40");
 }
 
 TEST_F(DialogTest, TheReloadKeepsTheWindowLettersUnderTheNewSetting) {
@@ -444,7 +489,9 @@
   EXPECT_EQ(midring, 4);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error in Walzenlage."});
   // The file counts rings from one, so the stored 4 is written as 5.
-  EXPECT_NE(ReadSettings().find("mid=5"), std::string::npos) << "the reload ran";
+  EXPECT_EQ(SavedValue("ringstellung", "mid"), "5") << "the reload ran";
+  // The wheel chosen in the abandoned dialogs must not have reached the file either.
+  EXPECT_NE(SavedValue("walzenlage", "left"), "III");
 }
 
 TEST_F(DialogTest, TheHelpFileHoldsBothContexts) {
@@ -702,7 +749,9 @@
   });
   EXPECT_STREQ(steckerpair[0], "");
   EXPECT_EQ(Table(), TableOf("XY"));
-  EXPECT_NE(ReadSettings().find("XY"), std::string::npos);
+  // The file keeps the pair under its own key, and the dropped one was not saved as the first.
+  EXPECT_EQ(SavedValue("steckerverbindungen", "6"), "XY");
+  EXPECT_NE(SavedValue("steckerverbindungen", "1"), "QW");
 }
 
 TEST_F(PlugboardKeys, EscapeAndTheCloseBoxLeaveAsCancel) {
